A list set up with a limit of zero or less keeps all its records when loaded, but saving it throws them all away. Let such a limit mean "no limit" on saving too, so that a list can be unbounded without losing the user's data.

The two places that enforce the record limit disagree about what a limit of zero means. `load()` trims only when `m_max > 0`, so zero or a negative value already acts as "no limit" there. `save()` loops while `m_entries.size() > m_max` without that guard. With a limit of zero it removes records until none are left, and then goes on to write the file from the emptied list. With a negative limit the condition still holds for an empty list, so `removeFirst()` is called on a list that has nothing to remove, which Qt does not allow.

Adding `m_max > 0` to the loop in `save()` would be enough to fix the symptom, but the rule would still be written twice and could drift apart again. I prefer one helper, `dropOldest`, that states the rule once and is called from both places. It takes the limit as an argument, returns at once when `max <= 0` or when the list already fits, and otherwise erases the surplus from the front in one call, the way `load()` does now. I make it a template on the container so that it does not depend on how `m_entries` is declared.

Take three records a, b, c. With a limit of 0, `load()` keeps all three today, but `save()` reduces them to none; with the helper both keep a, b, c. With a limit of 2, both drop a and keep b, c, before and after. A list with exactly as many records as its limit is left alone in both cases. The callers I know of pass positive limits, such as 1024 for search results and 1000 for the play log, so they get what they get today.

A test should initialise a list with a limit of 0, add a few records, save, load the same path into a second list and find all the records there in order. The same test with -1 covers the negative case, and one with a small positive limit should confirm that the records at the front are still the ones dropped.

@@ -32,6 +32,16 @@
     for (const QString& field : fields)
         encoded << encodeField(field);
     return encoded.join(QLatin1Char('\t'));
+}
+
+// Drops records from the front, where the oldest are, until at most max remain.
+// A max of zero or less means no limit: every record stays.
+template <typename Records>
+void dropOldest(Records& records, int max)
+{
+    if (max <= 0 || records.size() <= max)
+        return;
+    records.erase(records.begin(), records.begin() + (records.size() - max));
 }
 
 } // namespace
@@ -70,8 +80,7 @@
         m_entries.append(fields);
     }
     // The oldest records go first, as save() would drop them.
-    if (m_max > 0 && m_entries.size() > m_max)
-        m_entries.erase(m_entries.begin(), m_entries.begin() + (m_entries.size() - m_max));
+    dropOldest(m_entries, m_max);
 
     // The next save rewrites the file from the readable records: the damaged original is kept
     // beside it first, so nothing the user had is lost.
@@ -119,8 +128,7 @@
 
 bool ListFile::save()
 {
-    while (m_entries.size() > m_max)
-        m_entries.removeFirst();
+    dropOldest(m_entries, m_max);
     // Through a temporary file and a rename: a crash or a full disk half-way must not cost the
     // user the whole log.
     QSaveFile file(m_file.fileName());
